A request sent as DELETE, or with a custom method such as PATCH, goes out without the body the caller set on it, and nothing says so. REST services expect that body, so the call reaches them empty. These requests should carry their body as PUT does. A custom HEAD, GET or TRACE should still go without one, and so should a DELETE or custom request that has no data.

The switch on `t.type` decides what curl sends. PUT falls through to POST, which sets `CURLOPT_POST`, the size and the `CURLOPT_POSTFIELDS` pointer. The DELETE case sets only `CURLOPT_CUSTOMREQUEST`, and the UNKNOWN case sets either `CURLOPT_NOBODY` for HEAD or `CURLOPT_CUSTOMREQUEST` with `t.method`. Neither DELETE nor UNKNOWN looks at `body`, although it is computed just above the switch for every type. Take an UNKNOWN request whose `t.method` is "PATCH" and whose `t.body` holds the 8 bytes `{"hp":3}`. Today it goes out as a PATCH with no body and no Content-Length. With the change it goes out as a PATCH with Content-Length 8 and those bytes.

I move the three body options into a helper, `setBody`, and call it from POST (and so from PUT), DELETE and UNKNOWN. PUT already shows that a custom method name combined with `CURLOPT_POST` works here, so the other methods get the same treatment. I could let DELETE fall through to POST as PUT does, but then a DELETE without data would start sending Content-Length 0. I therefore call the helper for DELETE and custom methods only when `t.body` is not empty, and a bare DELETE keeps exactly the options it has now. POST and PUT still send an empty body explicitly, so the `kEmpty` fallback moves into the helper with them.

Some custom methods must stay without a body. HEAD keeps its own branch with `CURLOPT_NOBODY`, and setting `CURLOPT_POST` there would undo that option. "GET" given as text should behave like `Type::GET`, which ignores the body, and HTTP forbids content in a TRACE request. A small predicate, `sendsBody`, covers GET and TRACE. It compares exactly, as the existing HEAD test does, because method names are case-sensitive. An UNKNOWN request with an empty method sets no options today, and that stays so.

Two consequences follow from using curl's POST path. When the caller gives no Content-Type, curl adds its form-encoded default, as it already does for PUT, so a caller sending JSON should set the header. After some redirects curl drops a POST body, and the newly covered methods probably behave there as PUT does, since they use the same options. The `Expect:` entry in the header list applies to them as well, so a large PATCH body waits for no 100-continue round trip. curl does not copy what `CURLOPT_POSTFIELDS` points to, but the bytes belong to `t`, which also holds the easy handle.

Tests against a local server should check that PATCH and DELETE with data arrive with their method name, the right Content-Length and identical bytes, including a body with a NUL in it. They should also check that DELETE without data sends no Content-Length, and that custom GET, TRACE and HEAD requests with data set arrive without a body. A PUT and a POST with empty data should still announce length 0, which guards the shared helper.

@@ -259,6 +259,19 @@
     return 0;
   }
 }
+
+// Gives the request its body (an empty one too, with its length of 0). curl
+// makes no copy: it reads the bytes from `t`, which outlives the easy handle.
+void setBody(HttpClient::Transfer& t) {
+  static const char kEmpty[] = "";
+  curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+  curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.body.empty() ? kEmpty : t.body.data());
+}
+
+// Whether a method given as text takes a body along: GET does not, as
+// Type::GET does not, and HTTP forbids one in a TRACE. (HEAD is set up apart.)
+bool sendsBody(const std::string& method) { return method != "GET" && method != "TRACE"; }
 
 // Sets the easy handle up; false (with the error set) when curl refuses.
 bool setUp(HttpClient::Transfer& t) {
@@ -291,8 +304,6 @@
   t.headerList = curl_slist_append(t.headerList, "Expect:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
 
-  static const char kEmpty[] = "";
-  const char* body = t.body.empty() ? kEmpty : t.body.data();
   switch (t.type) {
     case HttpRequest::Type::GET:
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -301,18 +312,19 @@
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
       [[fallthrough]];
     case HttpRequest::Type::POST:
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body);
+      setBody(t);
       break;
     case HttpRequest::Type::DELETE:
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+      // Without data it announces no body at all, not one of length 0.
+      if (!t.body.empty()) setBody(t);
       break;
     case HttpRequest::Type::UNKNOWN:
       if (t.method == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);  // waits for no body
       } else if (!t.method.empty()) {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.method.c_str());
+        if (!t.body.empty() && sendsBody(t.method)) setBody(t);
       }
       break;
   }
